When a custom scan's scope names the same folder more than once, including with and without a trailing slash, the engine is handed the repeats too. It should receive such a folder once, keeping the order of first mention, so that repeats cannot cause duplicate work or findings.

Today `scan` passes `scope` to `m_engine.scan` exactly as it arrives. For a `customPaths` scope, that means the folder list reaches the engine with any repeats still in it. `ScanScope` describes this list as the folders to walk, in the given order, so a folder named twice is probably walked twice, which costs time and could inflate the item count and duplicate findings. I still have to check whether the engine already filters repeats itself; if it does, filtering earlier is harmless.

I want to prepare the scope in a small helper before the call. `ScanScope` has no setter for its folders, but `kind()`, `customPathURLs()` and the `customPaths` factory are enough to build a new value. The three fixed scopes carry no folders, so they can be returned as they are. Plain `QUrl` equality is too strict here, because `file:///Users/a/Docs` and `file:///Users/a/Docs/` compare as different. I therefore compare URLs adjusted with `QUrl::StripTrailingSlash`, but pass on the first spelling unchanged.

Take the list `file:///Users/a/Docs/`, `file:///Users/a/Docs`, `file:///Users/a/Music`. At present the engine receives all three entries. With the change it receives `file:///Users/a/Docs/` and `file:///Users/a/Music`, in that order. An empty custom list stays an empty `customPaths` scope, since that is a valid value. I leave nested folders alone: dropping a child because its parent is listed would need path reasoning that goes beyond recognising a repeat. Symbolic links and letter case are not resolved either.

The engine now receives a temporary scope for the duration of the call. Its work is queued, so it probably copies the scope already, as any caller may pass a temporary today; this is worth confirming. The progress handler is still moved on as before. A test should pin down the example above, the untouched order of distinct folders, and the empty list.

@@ -6,8 +6,29 @@
  */
 #include "guard/GuardEngineCalls.h"
 
+#include <QSet>
+#include <QUrl>
+
 namespace zelvix {
 namespace {
+
+// A custom scope with each folder named once, at its first place and in its first spelling. A
+// trailing slash does not make another folder. The fixed scopes come back as they are.
+ScanScope withoutRepeatedFolders(const ScanScope& scope)
+{
+    if (scope.kind() != ScanScope::Case::customPaths)
+        return scope;
+    QSet<QUrl> seen;
+    QList<QUrl> folders;
+    for (const QUrl& folder : scope.customPathURLs()) {
+        const QUrl key = folder.adjusted(QUrl::StripTrailingSlash);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        folders.append(folder);
+    }
+    return ScanScope::customPaths(std::move(folders));
+}
 
 // A new pure virtual method in the interface leaves this class abstract, and `forEngine` stops
 // compiling until an override is added here.
@@ -24,7 +45,7 @@
     {
         // The handler was taken by value, so moving it on saves a second copy of the function and
         // its captures. It must not be used after this line.
-        return m_engine.scan(scope, std::move(onProgress));
+        return m_engine.scan(withoutRepeatedFolders(scope), std::move(onProgress));
     }
     QFuture<void> cancelScan() override { return m_engine.cancelScan(); }
     QFuture<QuarantineRecord> quarantine(const GuardFinding& finding) override
